idcard-sim scripts can only run straight through. A test that wants a card placed and removed twenty times has to write every cycle out, and a reader that should keep cycling until it is stopped cannot be scripted at all. Let scripts enclose steps between `repeat N` and `end`, nested if need be, with a bare `repeat` going on until the simulator stops.

A mistyped `wait` is also silently misread today: `wait 1s` waits one millisecond. Malformed `wait`, `repeat` and `end` steps should stop the simulator at startup with a message saying where the step stands.

The script is a flat list of strings today. `scriptSteps` splits the text at new lines and semicolons and trims each part, and the lambda given to `std::jthread` walks the resulting vector once from front to back. A step that starts with `wait ` is handled in the lambda, and every other step goes to `server.control`. Nothing can send the walk back to an earlier step, so repetition has to be written out by hand, and an unbounded cycle cannot be expressed.

The `wait` handling has a second weakness. It calls `std::from_chars` on whatever follows the fifth character and ignores the result. With `wait 1s` it reads 1, stops at the `s`, and waits one millisecond. With `wait  500`, written with two spaces, it meets a space first, fails, leaves `ms` at 0 and does not wait at all. In both cases the script runs on with the wrong timing and prints nothing about it.

The two problems belong together, because a loop makes the second one worse. A misread wait in a straight script spoils one pause, while the same mistake inside an endless loop turns the script thread into a busy loop of control commands. I therefore want the script fully understood before the reader is served, not interpreted string by string while it runs.

The step becomes a small struct, `ScriptStep`, with a kind, the text as written, the place it came from and a number. `parseStep` splits the first word from the rest and recognises `wait`, `repeat` and `end`. Everything else stays a command and is passed on with its text unchanged. I do not check commands at startup, since the device decides what it accepts, and a list of command words here would have to follow the reader's own.

One alternative is to unroll loops while parsing, so that the runner keeps its simple walk. That cannot represent an endless `repeat`, and a large count would fill memory with copies. Another is a tree of nested blocks run by recursion, which is more structure than this needs. I keep the flat vector and give the runner a stack of open loops, where each entry holds the index of its `repeat` step and the number of passes left.

At an `end`, the runner looks at the innermost loop. If the `repeat` has a count and this was its last pass, the loop is popped and the walk goes on. Otherwise the index is set back to the `repeat` step itself, and the loop's `++i` then lands on the first step of the body. The `repeat` step is not executed again, so the remaining count is not reset. A nested loop is pushed afresh on each outer pass, which gives it its full count every time.

Take `repeat 2; place a.card; wait 500; remove; wait 500; end`. Under the present lines, `repeat 2` and `end` both go to `server.control`, which probably answers them with an error, and the card is placed and removed once. Under the new lines, the first `end` brings `left` from 2 to 1 and jumps back, and the second brings it to 0 and pops the loop. The card is placed twice and removed twice, with four waits of 500 ms.

For numbers I reuse the strict check that `parseNumber` already has: the whole text must be consumed and the value must lie within the bounds. That function exits with its own message, whereas a script error should name the step and its place. So the check moves into `numberIn`, which returns an empty optional on failure, and `parseNumber` calls it and keeps its message. `wait  500` now waits 500 ms, because the spaces between the word and its argument are skipped. `wait 1s` stops the program with status 2 and `idcard-sim: --script:1: 'wait 1s': needs a number of milliseconds`.

This does refuse a few scripts that run today. A negative wait, a number too large for an `int`, and a number with trailing text used to pass silently, and now they are usage errors. A bare `wait` was sent on as a command and is now refused as well. I accept this because none of these steps did what its author wrote. A well-formed `wait MS` keeps its meaning, and the upper bound is the largest `int`, so no wait that was read correctly before becomes too long.

Pairing has to be checked across the whole script. Today `--script` and `--script-file` append to one string, so a script may be spread over several options. I keep that: `addScript` appends the steps of each source to one vector, and `checkScript` runs once after all options are read. A `repeat` in one option can thus be closed by an `end` in another. An `end` without an open `repeat`, or a `repeat` that is never closed, is a usage error.

`checkScript` also refuses an endless `repeat` whose body has no wait longer than 0 ms. A wait inside a nested loop counts, because a count is at least 1 and the nested body therefore always runs. A counted loop without a wait is allowed, since sending a command many times in a row is a reasonable thing to test and it comes to an end by itself.

Stopping needs no new mechanism. The runner asks `stop_requested()` before each step, and that includes the `end` that jumps back, so even a long counted loop without waits leaves soon after the stop request. The wait still goes through `std::condition_variable_any` with the stop token, so a pause is cut short too. Main already requests the stop and joins the thread once `serveUntilStopped` returns, and an endless script ends there.

Each step remembers its source and line as `--script:2` or `path:2`, counted from 1 within each source. Two `--script` options can produce the same place, but the message also quotes the step, which should be enough to find it. Errors answered by `server.control` during the run keep their present text, because a test may well look for it. The usage text has to describe the new steps next to `wait MS`.

A test should pin down that a counted loop runs its body exactly N times, that a nested loop gets its full count on each outer pass, and that steps after an `end` run once. It should also check that an endless loop ends promptly when the simulator is told to stop. For startup, it should expect status 2 for `wait 1s`, `repeat 0`, a stray `end`, an unclosed `repeat`, and a bare `repeat` without a wait. Finally, `wait  500` with two spaces should really pause.

@@ -8,9 +8,12 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim/cable_server.h"
@@ -30,7 +33,9 @@
     "  --unplugged            start unplugged\n"
     "  --read-delay MS        reading a card takes this long (default 0)\n"
     "  --script STEPS         commands run in turn from the start, separated by ';' or\n"
-    "                         new lines: any control command, or 'wait MS'\n"
+    "                         new lines: any control command, 'wait MS', or\n"
+    "                         'repeat N' and 'end' around steps to run N times\n"
+    "                         (without N: until the simulator stops)\n"
     "  --script-file FILE     the script from a file\n"
     "  --control PATH         accept live commands on this socket, one per line:\n"
     "                         place CARD, remove, unplug, plug, fail-next N,\n"
@@ -43,29 +48,125 @@
   std::exit(2);
 }
 
-int parseNumber(const std::string& text, int low, int high, const std::string& what) {
+// The whole text as a number from low to high; empty when it is anything else.
+std::optional<int> numberIn(const std::string& text, int low, int high) {
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high)
-    usageError("bad " + what + " '" + text + "'");
+  if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) return std::nullopt;
   return value;
 }
 
-std::vector<std::string> scriptSteps(const std::string& script) {
-  std::vector<std::string> steps;
-  std::string step;
+int parseNumber(const std::string& text, int low, int high, const std::string& what) {
+  const std::optional<int> value = numberIn(text, low, high);
+  if (!value) usageError("bad " + what + " '" + text + "'");
+  return *value;
+}
+
+enum class StepKind { Command, Wait, Repeat, End };
+
+struct ScriptStep {
+  StepKind kind = StepKind::Command;
+  std::string text;   // as written
+  std::string where;  // the option or file, and the line in it
+  int number = 0;     // Wait: milliseconds; Repeat: how many passes, 0: without end
+};
+
+[[noreturn]] void scriptError(const ScriptStep& step, const std::string& message) {
+  usageError(step.where + ": '" + step.text + "': " + message);
+}
+
+// One step, already without spaces around it.
+ScriptStep parseStep(const std::string& text, const std::string& where) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  ScriptStep step;
+  step.text = text;
+  step.where = where;
+  const size_t gap = text.find_first_of(" \t");
+  const std::string word = text.substr(0, gap);
+  const std::string rest = gap == std::string::npos ? "" : text.substr(text.find_first_not_of(" \t", gap));
+  if (word == "wait") {
+    const std::optional<int> ms = numberIn(rest, 0, kMost);
+    if (!ms) scriptError(step, "needs a number of milliseconds");
+    step.kind = StepKind::Wait;
+    step.number = *ms;
+  } else if (word == "repeat") {
+    const std::optional<int> passes = rest.empty() ? 0 : numberIn(rest, 1, kMost);
+    if (!passes) scriptError(step, "needs a count of at least 1, or none at all");
+    step.kind = StepKind::Repeat;
+    step.number = *passes;
+  } else if (word == "end") {
+    if (!rest.empty()) scriptError(step, "takes no value");
+    step.kind = StepKind::End;
+  }
+  return step;
+}
+
+// Appends the steps of one script text; source names it in messages.
+void addScript(std::vector<ScriptStep>& steps, const std::string& script, const std::string& source) {
+  std::string text;
   std::istringstream in(script);
-  while (std::getline(in, step, '\n')) {
-    std::istringstream parts(step);
+  for (int line = 1; std::getline(in, text, '\n'); ++line) {
+    std::istringstream parts(text);
     std::string part;
     while (std::getline(parts, part, ';')) {
       const size_t first = part.find_first_not_of(" \t\r");
       if (first == std::string::npos) continue;
       const size_t last = part.find_last_not_of(" \t\r");
-      steps.push_back(part.substr(first, last - first + 1));
-    }
-  }
-  return steps;
+      steps.push_back(parseStep(part.substr(first, last - first + 1), source + ":" + std::to_string(line)));
+    }
+  }
+}
+
+// Every repeat needs its end, and an endless one a wait, or it would spin.
+void checkScript(const std::vector<ScriptStep>& steps) {
+  struct OpenRepeat {
+    const ScriptStep* step;
+    bool waits;
+  };
+  std::vector<OpenRepeat> open;
+  for (const ScriptStep& step : steps) {
+    if (step.kind == StepKind::Wait && step.number > 0) {
+      for (OpenRepeat& repeat : open) repeat.waits = true;
+    } else if (step.kind == StepKind::Repeat) {
+      open.push_back({&step, false});
+    } else if (step.kind == StepKind::End) {
+      if (open.empty()) scriptError(step, "there is no repeat to end");
+      const OpenRepeat& last = open.back();
+      if (last.step->number == 0 && !last.waits) scriptError(*last.step, "an endless repeat needs a wait in it");
+      open.pop_back();
+    }
+  }
+  if (!open.empty()) scriptError(*open.back().step, "has no end");
+}
+
+// Runs a checked script to its end, or until it is asked to stop.
+void runScript(sim::CableServer& server, const std::vector<ScriptStep>& steps, std::stop_token stop) {
+  struct Loop {
+    size_t repeat;  // the index of its repeat step
+    int left;       // passes left, this one included
+  };
+  std::vector<Loop> loops;
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (stop.stop_requested()) return;
+    const ScriptStep& step = steps[i];
+    if (step.kind == StepKind::Wait) {
+      std::unique_lock lock(mutex);
+      wake.wait_for(lock, stop, std::chrono::milliseconds(step.number), [] { return false; });
+    } else if (step.kind == StepKind::Repeat) {
+      loops.push_back({i, step.number});
+    } else if (step.kind == StepKind::End) {
+      Loop& loop = loops.back();
+      if (steps[loop.repeat].number != 0 && --loop.left == 0)
+        loops.pop_back();
+      else
+        i = loop.repeat;  // goes on with the step after it
+    } else {
+      const std::string answer = server.control(step.text);
+      if (answer.starts_with("error")) std::cerr << "idcard-sim: script: " << step.text << ": " << answer << "\n";
+    }
+  }
 }
 
 }  // namespace
@@ -73,7 +174,8 @@
 int main(int argc, char** argv) {
   idcard::ReaderConfig config;
   config.ports.clear();
-  std::string socketPath, controlPath, logPath, script, initialCard;
+  std::string socketPath, controlPath, logPath, initialCard;
+  std::vector<ScriptStep> script;
   bool logging = false, exitWithParent = false;
 
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -98,14 +200,14 @@
     } else if (arg == "--read-delay") {
       config.readDelayMs = parseNumber(value(), 0, 60000, "read delay");
     } else if (arg == "--script") {
-      script += value() + "\n";
+      addScript(script, value(), "--script");
     } else if (arg == "--script-file") {
       const std::string file = value();
       std::ifstream in(file);
       if (!in) usageError("cannot read " + file);
       std::ostringstream text;
       text << in.rdbuf();
-      script += text.str() + "\n";
+      addScript(script, text.str(), file);
     } else if (arg == "--control") {
       controlPath = value();
     } else if (arg == "--log") {
@@ -129,6 +231,7 @@
     return 2;
   }
   if (config.ports.empty()) config.ports.insert(1001);
+  checkScript(script);
 
   idcard::CardReader reader(config);
   std::FILE* logFile = nullptr;
@@ -157,22 +260,8 @@
   // The script runs beside the server and is stopped before the server goes.
   std::jthread scriptRunner;
   if (!script.empty()) {
-    scriptRunner = std::jthread([&server, steps = scriptSteps(script)](std::stop_token stop) {
-      std::mutex mutex;
-      std::condition_variable_any wake;
-      for (const std::string& step : steps) {
-        if (stop.stop_requested()) return;
-        if (step.starts_with("wait ")) {
-          int ms = 0;
-          std::from_chars(step.data() + 5, step.data() + step.size(), ms);
-          std::unique_lock lock(mutex);
-          wake.wait_for(lock, stop, std::chrono::milliseconds(ms), [] { return false; });
-          continue;
-        }
-        const std::string answer = server.control(step);
-        if (answer.starts_with("error")) std::cerr << "idcard-sim: script: " << step << ": " << answer << "\n";
-      }
-    });
+    scriptRunner = std::jthread(
+        [&server, steps = std::move(script)](std::stop_token stop) { runScript(server, steps, stop); });
   }
   sim::serveUntilStopped(server, exitWithParent);
   if (scriptRunner.joinable()) {
